In the engine control graph tests, a graph that faults after it is ready is sometimes misjudged. Enabling ticketed control, submitting learning, a stop that finds a fault, and moving the volume from the driver can turn the test red over a missed deadline. Expected refusals can turn it green although the graph refused for its own fault. A start that fails outright also lets the test run on against a dead graph.

These cases should end over the graph's own fault, or right after the failed start. The direct-edit test should also show that the graph still takes an edit after the refused one.

These tests run a live graph against real deadlines, so a loaded machine can make a healthy engine miss one at any moment. `VL_EXPECT_ANSWER` already deals with that for control answers: when an answer differs, it calls `VL_END_ON_FAULT` before `EXPECT_EQ` records anything. The weakness is that several checks on the same graph do not follow this rule.

The misjudged checks go wrong in two directions. Some expect success, and a faulted graph breaks them, so the test goes red over a deadline. Others expect a refusal, and a faulted graph satisfies them, so the test can go green without exercising the rule it names. The second direction is worse, because nobody looks at a green test.

The volume test shows the first direction. It sets 0.25, lets the driver move the volume to 0.75, and expects `queueOutputVolume(0.1, set)` to throw because `set` is stale. It then compares the last published value with 0.75. Suppose the graph misses its deadline right after the 0.25 edit. The comment in that test says that a failed graph refuses volume edits because its output is deactivated, so the call throws for that reason and `EXPECT_THROW` is satisfied.

What follows depends on whether that refusal still publishes the driver's value. If it does not, the last published value is still 0.25, and `EXPECT_FLOAT_EQ` records a failure against 0.75. The next edit, `queueOutputVolume(1.0e-5, std::nullopt)`, then throws, presumably into a handler that looks for the fault. That is too late: in GoogleTest a skip does not erase a failure already recorded, so the test stays red. With the new lines the fault is looked up directly after the refusal, before the 0.75 comparison, and the test skips cleanly.

The direct-edit test shows the second direction. `queueParameter(node(2), "frequencyHz", 5.0)` must be refused because 5.0 lies below the minimum. If the graph faults just after `applyNoiseReference`, the same call is refused because the graph is down. `EXPECT_THROW` passes, `enableHelperControl` most likely answers false as well, and the test can finish green although the minimum has probably never been consulted. With the new lines that run ends over the fault instead.

For the refusals I use one small macro, `VL_EXPECT_REFUSAL`. It keeps the existing `EXPECT_THROW` with the same exception type and then calls `VL_END_ON_FAULT`. I look the fault up after the refusal and not before it, because a check made beforehand leaves a gap in which the graph can still fail. Afterwards, any fault that could have caused the refusal is already latched, and the fixture's `reportedFault` serves the main queue for up to a second until a latched failure is reported.

Comparing the error code would be the obvious alternative, but it does not separate the two causes. The engine's header documents code 1 for a refused volume edit without distinguishing a stale expected state from a deactivated output. Matching the sentence would tie the test to wording that it has no other reason to fix.

The direct-edit test gets a stronger proof as well. After the refused 5.0 it queues `gainDB` at -6.0 on the gain node and expects that to go through. The ticketed test already has -6.0 accepted for the same parameter, so the value is in range. If this edit succeeds, the graph was still taking edits after the refusal, so the refusal belongs to the value 5.0. If it throws, the existing handler ends the test over the fault, or fails with the error's text when there is no fault.

`enableHelperControl` appears in both directions. In the ticketed test it must return true, and `ASSERT_TRUE` fails at once if the graph has already gone down. In the direct-edit test it must return false, which a broken graph may well answer too. For the positive case, and for `driverSetVolume`, I add `VL_ASSERT_ON_GRAPH`: it evaluates the condition once, looks for a fault only if the condition is false, and then asserts. I do not reuse `VL_EXPECT_ANSWER` here, because it ends in a non-fatal `EXPECT_EQ`, and these two checks are fatal today for good reason. For the negative case a plain `VL_END_ON_FAULT` after `EXPECT_FALSE` is enough.

The end of the ticketed test has two more gaps. The learning submission is compared with a bare `EXPECT_EQ`, so a graph that refuses it because of a fault fails the test; `VL_EXPECT_ANSWER` is the right form there. After that, `e.stop(true)` can itself find a failure that the worker latched in the meantime, and `shutdownFailure` may then be set. I look for the fault only when `shutdownFailure` is set, so a clean teardown takes the same path as before. This lookup still works after the stop, because `reportedFault` also counts a failure that the engine retained in its snapshot.

The start has a related problem. `VL_SKIP_WITHOUT_REALTIME` covers three missed deadlines before ready and nothing else. When a start ends in another fault, or never becomes ready, the helper records a failure and still returns the engine. The test then goes on to control a graph that never came up and can pile further failures on top of the real one. `VL_END_WITHOUT_READY` keeps the skip and adds a return when `HasFailure()` is true. The verdict stays red, but the start failure is no longer followed by failures that it caused.

I considered making `started()` end the test by itself. That cannot work with a plain call, because the skip and assertion macros return only from the function in which they stand, and `started()` has to return a reference. A macro in the test body is therefore the natural place, as it is for the skip today. The comment on `started()` names the skip macro, so it has to change along with the calls.

No expected value is relaxed. The 0.75 comparison, the revision checks, `submitted(5)`, `unknown(5)` and the refusal at 5.0 all stay, and the two fatal assertions remain fatal. On a healthy graph each lookup finds no fault, and the only new step is the -6.0 edit. A fault that is not a missed deadline still fails the test, now with the fault as the reason instead of a symptom.

One thing to watch is the shape of the macros. `VL_END_ON_FAULT` returns from the test, so each helper has to expand directly in the test body, and `do { } while (false)` keeps each one a single statement. Returning from inside the `try` block is fine, and `TearDown` still destroys the engine. The cases worth pinning down are therefore the ones in these tests: the refused 5.0 followed by an accepted -6.0, the stale volume edit after the driver's 0.75, and a teardown with learning in flight.

@@ -27,6 +27,38 @@
         EXPECT_EQ(vl_answer_, expected);            \
     } while (false)
 
+// A condition that holds on a working graph and that a graph which failed meanwhile
+// breaks too. When it does not hold, the graph's fault, if it has one, ends the test
+// first (a skip for a missed deadline, else a failure).
+#define VL_ASSERT_ON_GRAPH(condition)                      \
+    do {                                                   \
+        const bool vl_held_ = static_cast<bool>(condition); \
+        if (!vl_held_) {                                   \
+            VL_END_ON_FAULT();                             \
+        }                                                  \
+        ASSERT_TRUE(vl_held_) << #condition;               \
+    } while (false)
+
+// An edit the engine must refuse for the edit's own sake. A graph that failed meanwhile
+// refuses edits as well, so the refusal proves nothing on it: its fault ends the test
+// before anything that follows from the refusal is checked.
+#define VL_EXPECT_REFUSAL(edit, why)                     \
+    do {                                                 \
+        EXPECT_THROW(edit, vl::platform::Error) << why;  \
+        VL_END_ON_FAULT();                               \
+    } while (false)
+
+// After started(): ends the test when no graph came up. Three missed deadlines before
+// ready skip it. Any other start without ready has failed the test already, and checks
+// on such a graph would only bury that failure under others.
+#define VL_END_WITHOUT_READY()      \
+    do {                            \
+        VL_SKIP_WITHOUT_REALTIME(); \
+        if (HasFailure()) {         \
+            return;                 \
+        }                           \
+    } while (false)
+
 namespace {
 
 class EngineControlGraph : public vltest::EngineGraphTest {
@@ -41,7 +73,9 @@
 
     // Starts a graph and waits for ready. A graph that misses its real-time deadline
     // before ready (an overloaded machine) is replaced, at most three times; then the
-    // test skips (VL_SKIP_WITHOUT_REALTIME after this call).
+    // test skips. Any other start that brings no ready fails the test and returns the
+    // graph as it is. The caller ends the test in both cases (VL_END_WITHOUT_READY
+    // after this call).
     CaptureEngine& started(bool grant = true) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             CaptureEngine& e = makeEngine(grant);
@@ -74,8 +108,8 @@
 
 TEST_F(EngineControlGraph, TicketedControlOnAStartedGraph) {
     CaptureEngine& e = started();
-    VL_SKIP_WITHOUT_REALTIME();
-    ASSERT_TRUE(e.enableHelperControl());
+    VL_END_WITHOUT_READY();
+    VL_ASSERT_ON_GRAPH(e.enableHelperControl());
     VL_EXPECT_ANSWER(e.helperSubmitParameter(1, node(0), "gainDB", -6.0), Result::submitted(1));
     VL_EXPECT_ANSWER(poll(e), Result::accepted(1));
     VL_EXPECT_ANSWER(e.helperSubmitNoiseReference(2, node(3), 90.0), Result::submitted(2));
@@ -99,8 +133,12 @@
     EXPECT_EQ(read.capture->status, 0);
 
     // A teardown with a control in flight: the next poll reports it once.
-    EXPECT_EQ(e.helperSubmitLearning(5, node(1), true), Result::submitted(5));
+    VL_EXPECT_ANSWER(e.helperSubmitLearning(5, node(1), true), Result::submitted(5));
     e.stop(true);
+    if (e.shutdownFailure) {
+        // The stop may have found a fault the worker latched since the submission.
+        VL_END_ON_FAULT();
+    }
     EXPECT_FALSE(e.shutdownFailure) << *e.shutdownFailure;
     EXPECT_EQ(e.helperPollControl(), Result::unknown(5));
     EXPECT_EQ(e.helperPollControl(), std::nullopt);
@@ -110,7 +148,7 @@
 
 TEST_F(EngineControlGraph, VolumeAgainstTheDriverAndAfterTeardown) {
     CaptureEngine& e = started();
-    VL_SKIP_WITHOUT_REALTIME();
+    VL_END_WITHOUT_READY();
     // A graph that failed meanwhile refuses volume edits (its output is deactivated).
     OutputVolumeState zero;
     try {
@@ -127,8 +165,10 @@
 
         char uid[256];
         ASSERT_EQ(vl_output_copy_uid(kOutputUUID, uid, sizeof uid), 0);
-        ASSERT_TRUE(driver_->driverSetVolume(uid, 0.75));
-        EXPECT_THROW(e.queueOutputVolume(0.1, set), vl::platform::Error);
+        VL_ASSERT_ON_GRAPH(driver_->driverSetVolume(uid, 0.75));
+        // Refused for the stale state; the driver's value is checked only on a graph
+        // without a fault.
+        VL_EXPECT_REFUSAL(e.queueOutputVolume(0.1, set), "the driver has moved the volume since");
         EXPECT_FLOAT_EQ(static_cast<float>(published_.back().value()), 0.75f);
         zero = e.queueOutputVolume(1.0e-5, std::nullopt);
         EXPECT_EQ(static_cast<std::uint32_t>(zero.word), 0u);
@@ -144,17 +184,22 @@
 
 TEST_F(EngineControlGraph, DirectEditsRuleOutTicketedControl) {
     CaptureEngine& e = started(false);
-    VL_SKIP_WITHOUT_REALTIME();
+    VL_END_WITHOUT_READY();
     try {
         e.queueParameter(node(0), "gainDB", -3.0);
         e.applyNoiseReference(node(1), 6.0);
+        VL_EXPECT_REFUSAL(e.queueParameter(node(2), "frequencyHz", 5.0), "below the minimum");
+        // The graph still takes edits: the refusal was about the value.
+        e.queueParameter(node(0), "gainDB", -6.0);
     } catch (const vl::platform::Error& x) {
         // A graph that failed meanwhile refuses edits.
         VL_END_ON_FAULT();
         FAIL() << x.what();
     }
-    EXPECT_THROW(e.queueParameter(node(2), "frequencyHz", 5.0), vl::platform::Error) << "below the minimum";
+    // The answer counts only for a graph without a fault: a failed one may refuse
+    // ticketed control whatever was edited before.
     EXPECT_FALSE(e.enableHelperControl());
+    VL_END_ON_FAULT();
     e.stop(true);
     expectNothingLeft();
 }
